The metrics tests read the waterworks LEVEL only as it stands after start-up: the register holds 415 from the beginning and the tests expect 4.15. A program that kept showing its first reading would still pass. The tests should also show that the page follows the line while the program runs. A register that changes must appear with its new value, also in Prometheus. A controller that falls silent must be counted as timing out without holding up the reservoirs line, and must be read again once it returns. Existing checks stay as strict as they are.

The fixture's constructor writes 415 into register 10 of station 5 on line 1, before the host program is started. With the 0.01 scale this is the LEVEL of 4.15 that TellsHowItsLinesStand compares against. IsScrapedByPrometheus looks for the same 4.15 in the answer to its query. Both expectations therefore concern a number that is in place before the program sends its first request.

The gap is easy to see with a faulty program in mind. Suppose the host rendered the LEVEL sample once and never refreshed it. The register holds 415, the page says 4.15, and both checks succeed. A metrics page exists to show how things stand now, so the tests should include something that moves. The simulator already allows this, because its memory can be set and a controller can be silenced from the test's thread while the simulator is running.

I want three things pinned down: a register that changes, a controller that stops answering and comes back, and the changed value as Prometheus stores it. Each needs to write the register and read LEVEL, so I add two small helpers, setLevel and shownLevel. The constructor uses setLevel(415) in place of the direct memory call, and the existing 4.15 check uses shownLevel(). The expectation itself stays an exact comparison with 4.15. The name shownLevel also keeps clear of the local string called level in the Prometheus test.

The new contents need some care because the comparison is exact. Any register content times 0.01 may land a rounding step away from the decimal literal in the test. I take 830 because it is twice 415. Doubling a binary floating-point number is exact, so if 415 gives 4.15, then 830 gives 8.3 with the same rounding. This lets me keep an equality check without a tolerance that could hide a small error.

In FollowsAChangedRegister the register goes from 415 to 830, then to 0, then back to 415. The page must reach 8.3, then 0, then 4.15. With a program that is stuck on its first reading, shownLevel() keeps giving 4.15, so the wait for 8.3 runs out and the test fails. The step to 0 is worth having because a zero is easily mistaken for no value. A missing sample reads as -1 here, so the comparison with 0 holds only if the sample is really on the page.

These steps have to wait, since a new register content reaches the page only after a scan. I use eventually() rather than a fixed sleep: it returns as soon as the condition holds and gives up after 60 seconds by default. A slow machine then costs time but does not produce a false failure.

For the silent controller I take the timeout count before calling silence(1, 5, true) and wait for it to rise above that. Expecting a count above zero would be weaker, because a stray timeout on a loaded machine before the silence would already satisfy it. The wait for a counter to pass an earlier reading occurs several times in this test, so it becomes the helper risesAbove.

Setting the register to 830 after the silence has begun gives a second, firm check. A silenced controller neither obeys nor answers, so the program cannot have learned the new content. The page may still show 4.15, or it may treat the old value in some other way, and I do not want to fix that choice here. The test therefore says only that shownLevel() is not 8.3 during the silence. For the same reason it makes no claim about which quality the points take meanwhile.

The silence should also stay confined to its own line. The reservoirs controller answers 100 ms late, which is still within the 300 ms timeout of its RTU, so its answer count should go on rising while waterworks is silent. I wait for that rise, and it serves a second purpose as well: it proves that the program has kept polling in the meantime. After it, the waterworks answer count must be exactly what it was before the wait. Without some sign of progress, that equality would say very little.

When the controller returns, the test expects three things: the waterworks answer count rises, LEVEL becomes 8.3, and both points are counted as good again. The last one uses hasReadAll(), the condition with which the test also starts. How soon the host asks a silent controller again is probably a matter of its polling rules, so the test sets no time of its own and relies on the patience of eventually().

In the Prometheus test I change the register once 4.15 has been found and then wait for 8.3 under the same query. The configuration scrapes every second, so the new value should arrive with one of the next scrapes. This covers the way from the register to a query in Prometheus for a value that moves, which the first look at 4.15 cannot do. It fits into the existing test because a Prometheus process is already running there, and a separate test would start another one for a single check.

I also considered cutting the UDP port with the simulator's cut() and restore() instead of silencing the station. How the host counts requests to a closed port is something I would still have to check, as the system may report a refusal rather than let the request time out. Silence leaves the port bound, so a missing answer can only show as a timeout, and that is the counter this test is about. The comment at the top of the file gets a sentence on the tests that change the simulator during a run, since it describes how the tests proceed.

@@ -2,7 +2,9 @@
  * Runs the built host program against a simulator of three UDP lines and checks the metrics it
  * serves over HTTP. The constructor starts the simulator, writes site.toml with three channels and
  * an [http] table on port 0, starts the program, and reads the port it reports. Tests then wait
- * with eventually() until the waterworks points are read. The metrics are also checked by
+ * with eventually() until the waterworks points are read. Some go on to change a register or to
+ * silence the controller while the program runs, and expect the metrics to follow. The metrics are
+ * also checked by
  * promtool, scraped by a real Prometheus, and compared with the names a dashboard uses. The
  * destructor stops Prometheus and then the program.
  */
@@ -39,7 +41,7 @@
         EXPECT_EQ(simulator.start(), "");
         // With the 0.01 scale written in line(), register 10 holding 415 reads as a LEVEL of 4.15
         // m.
-        simulator.memory(1, 5).set(sim::Media::Registers, 10, 415);
+        setLevel(415);
         QFile file(site);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("site = \"north\"\n" + line(1, "waterworks", 5) + line(2, "reservoirs", 6) +
@@ -124,6 +126,22 @@
                2;
     }
 
+    // The register behind the LEVEL of waterworks, in hundredths of a metre.
+    void setLevel(std::uint32_t content) {
+        simulator.memory(1, 5).set(sim::Media::Registers, 10, content);
+    }
+
+    // The LEVEL of waterworks in the metrics, or -1.
+    double shownLevel() const {
+        return valueOf("sbus_point_value{site=\"north\",channel=\"waterworks\",rtu=\"rtu-1\",point=\"LEVEL\","
+                       "unit=\"m\"}");
+    }
+
+    // Whether a sample comes to more than this at last.
+    bool risesAbove(const std::string& sample, double before) const {
+        return eventually([&] { return valueOf(sample) > before; });
+    }
+
     const QTemporaryDir folder;
     const QString site = folder.filePath(QStringLiteral("site.toml"));
     sim::Simulator simulator;
@@ -155,9 +173,7 @@
 // silent line's first poll has ended.
 TEST_F(MetricsProgram, TellsHowItsLinesStand) {
     ASSERT_TRUE(eventually([this] { return hasReadAll(); })) << metrics();
-    EXPECT_EQ(valueOf("sbus_point_value{site=\"north\",channel=\"waterworks\",rtu=\"rtu-1\",point=\"LEVEL\","
-                      "unit=\"m\"}"),
-              4.15);
+    EXPECT_EQ(shownLevel(), 4.15);
     EXPECT_GT(valueOf("sbus_rtu_answers_total" + live), 0);
     EXPECT_GT(valueOf("sbus_rtu_round_trip_seconds_count" + live), 1);
     EXPECT_GE(valueOf("sbus_rtu_oldest_value_age_seconds" + live), 0);
@@ -167,6 +183,41 @@
     EXPECT_TRUE(eventually([this] { return valueOf("sbus_rtu_poll_overruns_total" + slow) > 0; }))
         << metrics();
     EXPECT_TRUE(eventually([this] { return ask(port, "/readyz") == "ready\n"; })) << "each poll has ended";
+}
+
+// The page shows what the register holds now, not what was read first. 830 is twice 415, so 8.3
+// comes out of the scale as exactly as 4.15 does.
+TEST_F(MetricsProgram, FollowsAChangedRegister) {
+    ASSERT_TRUE(eventually([this] { return hasReadAll(); })) << metrics();
+    setLevel(830);
+    EXPECT_TRUE(eventually([this] { return shownLevel() == 8.3; })) << metrics();
+    // A missing sample would read as -1, so this 0 is a value on the page.
+    setLevel(0);
+    EXPECT_TRUE(eventually([this] { return shownLevel() == 0; })) << metrics();
+    setLevel(415);
+    EXPECT_TRUE(eventually([this] { return shownLevel() == 4.15; })) << metrics();
+}
+
+// A controller that falls silent times out and has no more answers, while the slow line goes on.
+// What its register came to hold in the meantime is shown only after its return.
+TEST_F(MetricsProgram, TellsOfAControllerThatFallsSilentAndReturns) {
+    ASSERT_TRUE(eventually([this] { return hasReadAll(); })) << metrics();
+    const std::string timeouts = "sbus_rtu_timeouts_total" + live;
+    const std::string answers = "sbus_rtu_answers_total" + live;
+    const std::string slowAnswers = "sbus_rtu_answers_total" + slow;
+    const double timeoutsBefore = valueOf(timeouts);
+    simulator.silence(1, 5, true);
+    setLevel(830);
+    EXPECT_TRUE(risesAbove(timeouts, timeoutsBefore)) << metrics();
+    const double answersBefore = valueOf(answers);
+    // New answers on the other line show that the program has polled on in the meantime.
+    EXPECT_TRUE(risesAbove(slowAnswers, valueOf(slowAnswers))) << metrics();
+    EXPECT_EQ(valueOf(answers), answersBefore);
+    EXPECT_NE(shownLevel(), 8.3);
+    simulator.silence(1, 5, false);
+    EXPECT_TRUE(risesAbove(answers, answersBefore)) << metrics();
+    EXPECT_TRUE(eventually([this] { return shownLevel() == 8.3; })) << metrics();
+    EXPECT_TRUE(eventually([this] { return hasReadAll(); })) << metrics();
 }
 
 // promtool check metrics reads the page from its standard input; a clean page gives no output and
@@ -210,6 +261,10 @@
     const std::string level = "sbus_point_value%7Bpoint=%22LEVEL%22,unit=%22m%22%7D";
     EXPECT_TRUE(eventually([&] { return query(level).find(",\"4.15\"]") != std::string::npos; }))
         << query(level);
+    // A later scrape brings the changed value.
+    setLevel(830);
+    EXPECT_TRUE(eventually([&] { return query(level).find(",\"8.3\"]") != std::string::npos; }))
+        << query(level);
     EXPECT_THAT(query("sbus_rtu_requests_total"), HasSubstr("\"rtu\":\"rtu-1\""));
     // histogram_quantile gives a result only when the buckets were scraped with their le labels.
     EXPECT_THAT(query("histogram_quantile(0.5,sbus_rtu_round_trip_seconds_bucket)"), HasSubstr("\"rtu-1\""));
